The description line of a network object does not say when its address is missing. An object reached over UDP with an empty address reads "Кан:::950", one with port 0 shows a plain 0, and types 24, 25 and 200 leave an empty spot where the address belongs. Someone setting up a site can easily overlook that. The line should say "нет адреса" in place of an empty or all-blank address, and "нет порта" in place of a UDP port that is zero or negative. Descriptions of objects with a complete address and port, or with a COM port channel, must keep their present text.

The description line is where someone configuring a site checks what an object is connected to. For an object with UdpUse set, withChannel prints UdpAddress and UdpPort through "Кан:%s::%d" and does not look at either value. Types 11 and 12 do the same with format strings of their own. Types 24, 25 and 200 print IconPath[0], which is probably their network address, after a colon. An empty string therefore leaves no trace except odd punctuation.

Such a record is easy to get. UdpUse and UdpAddress are separate fields, the address of a new record is empty, and the port starts at 950. Switching an object to UDP and forgetting the address gives exactly "Кан:::950". That looks like a formatting glitch, not like a missing setting, so the line fails to help at the moment when it could.

I want the description itself to name the gap. A small helper, addressText, returns the address unchanged when it contains anything other than blanks, and "нет адреса" otherwise. I count a string of blanks as missing because it looks the same as an empty one on screen. Reading the configuration file strips surrounding blanks, but a value typed into the form may not have gone through that, so I prefer to cover it here.

The port gets similar treatment inside withChannel: a value above zero is printed as a number, and zero or below becomes "нет порта". I do not judge large values. A port such as 70000 is wrong, but it is visibly wrong, and showing the stored number tells the user more than a marker would. Only a value that reads as "not filled in" is replaced.

Types 11 and 12 need a decision. I could call the helper from their UDP branches and leave the separate formats in place, but then the port rule would have to be repeated in three more strings. Both texts have the same shape that withChannel already builds: a prefix, the channel, then a tail. Sending them through withChannel puts the UDP layout in one place, and the two types cannot drift away from the others. For type 11 the tail is either " СД:%d - ИУ:%d" or " СД:%d", depending on pair, and both give the same characters as the present formats.

Type 12 has one detail that is easy to lose. Its COM port text ends with a blank after the ИУ number, and its UDP text does not. That blank is invisible on screen, but a comparison of the full string would notice it, so I add it to the tail only when UdpUse is false and say so in a comment. Tidying it away would be a different change.

Take a type 12 record with UdpUse set, an empty UdpAddress, UdpPort 950 and Num2 2. After its device prefix, the present code prints "Кан:::950 ИУ:2", and the new code prints "Кан:нет адреса::950 ИУ:2". If the address is "panel" and the port is 0, the present text has "Кан:panel::0" and the new one has "Кан:panel::нет порта". With "panel" and 950, both versions give "Кан:panel::950". With UdpUse false and Num3 4, both give "Кан:4", whatever the address field holds, because that branch returns before the address is looked at.

For types 24, 25 and 200 only IconPath[0] goes through the helper. Type 24 also prints IconPath[3] after a semicolon, and I leave that value as it is stored: I have no ground for calling it an address, and a wrong marker would be worse than an empty spot. The helper returns a temporary string whose c_str is passed to FormatText. This is safe, because the temporary lives until the end of the full expression and FormatText copies the characters before it returns.

I considered rejecting incomplete records instead, or marking them in the tree, but a function that describes a record is the wrong place for validation, and a half-configured object is a normal state while a site is being set up. The record is taken by const reference, so nothing stored changes. The configurator also sends a selection report to the plan window, and its status text is probably built from this same description, so the marker should appear there too. That is welcome, since the text is only for display.

Tests should pin full strings. For a type that already uses withChannel, and for types 11 and 12, I would check an empty address, a blank-only address, port 0, and a complete pair that must match the present text. Type 11 needs both the paired and the unpaired tail, and type 12 needs its trailing blank checked with UdpUse false. For types 24, 25 and 200, one case with an empty IconPath[0] and one with a filled one are enough, with type 24 also showing that an empty IconPath[3] stays empty.

@@ -5,6 +5,8 @@
  * CfgTimerStep handles the other direction: it reads the plan's code and texts, turns the icon
  * name back into an object address and hands that to the caller's handler. SetupIconName and
  * ReportedObject must stay inverse to each other, or a click would select the wrong object.
+ * A description names a missing network address or UDP port instead of leaving a gap in the line;
+ * the record itself keeps the stored values.
  */
 #include "setup/selection.h"
 
@@ -18,12 +20,27 @@
     return v.c_str();
 }
 
-// "Кан:%d" or "Кан:%s::%d" of a line object, spliced into a format at the position of "Кан:%d".
+// What a description shows in place of a network address or UDP port that is not filled in.
+constexpr const char* kNoAddress = "нет адреса";
+constexpr const char* kNoPort = "нет порта";
+
+// The network address as a description shows it. One of blanks only looks the same as an empty one
+// on screen, so both give the marker.
+std::string addressText(const std::string& address) {
+    if (address.find_first_not_of(' ') == std::string::npos) return kNoAddress;
+    return address;
+}
+
+// "Кан:%d" or "Кан:%s::%s" of a line object, spliced into a format at the position of "Кан:%d".
 std::string withChannel(const ini::ObjectRecord& r, const std::string& before, const std::string& after) {
     // With UdpUse set the channel is the address and port, and Num3 is not shown; otherwise Num3
     // is the channel.
-    if (r.UdpUse) return before + FormatText("Кан:%s::%d", s(r.UdpAddress), r.UdpPort) + after;
-    return before + FormatText("Кан:%d", r.Num3) + after;
+    if (!r.UdpUse) return before + FormatText("Кан:%d", r.Num3) + after;
+    const std::string address = addressText(r.UdpAddress);
+    // Only a port that reads as not filled in is replaced; one that is too large stays visible as
+    // stored, because the number itself shows the mistake.
+    const std::string port = r.UdpPort > 0 ? FormatText("%d", r.UdpPort) : std::string(kNoPort);
+    return before + FormatText("Кан:%s::%s", s(address), s(port)) + after;
 }
 
 const char* kindText(int outType) {
@@ -146,26 +163,24 @@
             // Same pairing rule as for type 3, but on Num2: 5 gives output 5 under Tordal and 2
             // under ConnectBlock alone. The value is used only when pair is true.
             const int out = r.Tordal ? r.Num2 : r.Num2 - 3;
-            if (r.UdpUse)
-                d.text = pair ? FormatText("Pemo-IP Кан:%s::%d СД:%d - ИУ:%d", s(r.UdpAddress), r.UdpPort, r.Num2, out)
-                              : FormatText("Pemo-IP Кан:%s::%d СД:%d", s(r.UdpAddress), r.UdpPort, r.Num2);
-            else
-                d.text = pair ? FormatText("Pemo-IP Кан:%d СД:%d - ИУ:%d", r.Num3, r.Num2, out)
-                              : FormatText("Pemo-IP Кан:%d СД:%d", r.Num3, r.Num2);
+            const std::string tail =
+                pair ? FormatText(" СД:%d - ИУ:%d", r.Num2, out) : FormatText(" СД:%d", r.Num2);
+            d.text = withChannel(r, "Pemo-IP ", tail);
             break;
         }
         case 12:
-            d.text = r.UdpUse ? FormatText("Pemo-IP Кан:%s::%d ИУ:%d", s(r.UdpAddress), r.UdpPort, r.Num2)
-                              : FormatText("Pemo-IP Кан:%d ИУ:%d ", r.Num3, r.Num2);
+            // The text ends with a blank when the channel is Num3, and without one over UDP.
+            d.text = withChannel(r, "Pemo-IP ", FormatText(" ИУ:%d", r.Num2) + (r.UdpUse ? "" : " "));
             break;
         case 100:
             d.text = FormatText("%s\n PID=%s", s(r.IconPath[1]), s(r.IconPath[0]));
             break;
         case 24:
-            d.text = FormatText("Nelka-IP: %s; %s", s(r.IconPath[0]), s(r.IconPath[3]));
+            // Only the first text is the address; the second is shown as stored, even when empty.
+            d.text = FormatText("Nelka-IP: %s; %s", s(addressText(r.IconPath[0])), s(r.IconPath[3]));
             break;
         case 25:
-            d.text = FormatText("ONVIF-камера:%s", s(r.IconPath[0]));
+            d.text = FormatText("ONVIF-камера:%s", s(addressText(r.IconPath[0])));
             break;
         case 26:
         case 29: {
@@ -197,7 +212,7 @@
             d.text = FormatText("DevLine-камера:%d Поток:%d", r.Num1, r.OutType);
             break;
         case 200:
-            d.text = FormatText("Сетевое устр-во:%s", s(r.IconPath[0]));
+            d.text = FormatText("Сетевое устр-во:%s", s(addressText(r.IconPath[0])));
             break;
         default:
             break;
